The status bar's link and state labels always ask for the full width of their text. A long device path or a wordy disconnect reason therefore raises the bar's minimum width, and the main window with it, just when the link has failed.

The bar should stay narrow whatever these two texts say. When there is too little room, the link and the state should be shortened visibly with an ellipsis, and hovering should show the whole text next to the existing hint. The reply age and the waiting command stay whole. Code that reads the labels' text must still get all of it.

All four parts of the bar come from `part`, which makes a plain `QLabel` with `Qt::PlainText`. A `QLabel` without word wrap reports the full width of its text as its minimum width, so the bar's layout can never make one narrower than what it says. A main window takes the minimum width of its status bar into its own minimum, so the longest text in the bar can end up deciding how narrow the window may be.

For two of the labels that is harmless. The reply age is one of a few short phrases such as "Last reply 12 s ago", and the waiting command is a single command for the source. The other two have no such bound. The link text holds a device path or a GPIB device name, and the state text carries the reason of a disconnect, which can include the system's own error text. The state is also drawn bold when there is trouble, so it is widest at the moment the operator most needs the window to behave.

Numbers make this concrete. Suppose the average character is 7 pixels wide and a state text has 90 characters. Today the state label's minimum is about 630 pixels, before the link, the waiting command and the reply age are added. If I cap the minimum at twelve average characters, the same label asks for at least 84 pixels and can shrink down to that. A four-character text of about 28 pixels keeps its own smaller minimum, because I take the lesser of the two widths. The height comes from `QLabel` unchanged, so the bar does not become flatter.

The simplest idea would be to put a shortened string into the label with `setText`. I reject it because `text()` would then no longer be the real status. The bar compares `text()` with the new text to decide whether to repaint, and a shortened copy would differ on each refresh. Anything that finds the label by its object name, a test for instance, would also read the cut version. Setting an ignored size policy alone would free the width, but the text would be chopped at the edge with no sign that something is missing. So I want a small `QLabel` subclass, local to this file, that keeps the whole text and shortens only what it draws.

The two labels need different cuts. The link text starts with the port and ends with the part of the path that tells one adapter from another, so its middle is the part to lose. The state text starts with the state itself and continues with the reason, so it should lose its end. The subclass therefore takes a `Qt::TextElideMode`. The members stay `QLabel*`, which means the header needs no change, and `part` can take a ready-made label and do the same naming and plain-text setup for both types.

When the text fits, painting goes straight to `QLabel::paintEvent`, so the usual case looks exactly as it does now. Only when the label is narrower than its own `sizeHint()` do I draw the shortened string, using the widget's palette, font metrics and foreground role. A style sheet's colour and weight reach the widget through its palette and font, so the trouble colour should survive, but I want to confirm that on screen. `Qt::TextSingleLine` keeps a stray line break in a reason from splitting the shortened text.

A shortened text is acceptable only if the whole one is easy to reach. On a tool tip event for a cut label I show the existing hint followed by the full text, and an uncut label keeps its present tool tip. The plain-text setting in `part` exists so that markup characters in a reason or device name appear as typed, and a tool tip guesses its format from the content. I therefore escape both strings before placing them in paragraphs. The `toolTip()` property itself is not touched.

The layout calls stay as they are. The state label still has the stretch factor and takes spare width in a wide bar. In a narrow one, the waiting command and the reply age have a minimum equal to their full width, so the link and the state are the ones that give way.

A test should give the bar a very long reason and check that its minimum width stays far below the width of that text, while the "StatusState" label's `text()` still returns all of it. A second check should cover a short text, whose minimum width must match that of a plain `QLabel` with the same text and font. The shortened drawing and the tool tip are best checked by eye, once with a normal state and once with a red one.

@@ -2,19 +2,69 @@
  * Shows the link, its state, the reply age and a waiting command in four plain-text labels.
  * refresh reads everything again on each statusChanged signal, and a one-second timer calls
  * refreshAge for the two texts that change with time. A label gets setText only when its text
- * differs, so an unchanged status does not repaint it.
+ * differs, so an unchanged status does not repaint it. In a narrow bar the link and the state
+ * are drawn shortened, so a long path or reason does not widen the window.
  */
 #include "panel/LinkStatusBar.h"
 
 #include "panel/ControlPanel.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 namespace ktr {
 
 namespace {
-QLabel* part(const char* name, QWidget* parent) {
-    auto* label = new QLabel(parent);
+// A label that gives way in a narrow bar: it draws its text with an ellipsis instead of asking
+// for the full width, and its tool tip then adds the whole text. text() always stays whole.
+class ElidedLabel : public QLabel {
+public:
+    ElidedLabel(Qt::TextElideMode mode, QWidget* parent) : QLabel(parent), mode_(mode) {}
+
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        return {qMin(whole.width(), kMinimumChars * fontMetrics().averageCharWidth()),
+                whole.height()};
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QLabel::event(event);
+        // Escaped, so markup characters in the text are shown as typed here too.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<p>%1</p><p>%2</p>")
+                               .arg(toolTip().toHtmlEscaped(), text().toHtmlEscaped()),
+                           this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area, int(alignment()) | int(Qt::TextSingleLine),
+                              palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), mode_, area.width()),
+                              foregroundRole());
+    }
+
+private:
+    // The label never asks for more than this many average characters.
+    static constexpr int kMinimumChars = 12;
+
+    bool isCut() const { return width() < QLabel::sizeHint().width(); }
+
+    Qt::TextElideMode mode_;
+};
+
+QLabel* part(const char* name, QLabel* label) {
     label->setObjectName(QString::fromLatin1(name));
     // Plain text, so a reason or device name that holds markup characters is shown as typed.
     label->setTextFormat(Qt::PlainText);
@@ -23,9 +73,12 @@
 } // namespace
 
 LinkStatusBar::LinkStatusBar(ControlPanel& panel, QWidget* parent)
-    : QStatusBar(parent), panel_(panel), link_(part("StatusLink", this)),
-      state_(part("StatusState", this)), reply_(part("StatusReply", this)),
-      queued_(part("StatusQueued", this)) {
+    : QStatusBar(parent), panel_(panel),
+      // The link keeps its port and the end of its path, the state its beginning.
+      link_(part("StatusLink", new ElidedLabel(Qt::ElideMiddle, this))),
+      state_(part("StatusState", new ElidedLabel(Qt::ElideRight, this))),
+      reply_(part("StatusReply", new QLabel(this))),
+      queued_(part("StatusQueued", new QLabel(this))) {
     setObjectName(QStringLiteral("StatusBar1"));
     setSizeGripEnabled(false);
     link_->setToolTip(QStringLiteral("The link to the source"));
@@ -34,7 +87,7 @@
     queued_->setToolTip(QStringLiteral("A command that waits for the next Connect"));
     addWidget(link_);
     // The state label takes the spare width; the waiting command and the reply age stay at the
-    // right.
+    // right and keep their full width when the link and the state have to shrink.
     addWidget(state_, 1);
     addPermanentWidget(queued_);
     addPermanentWidget(reply_);
